The control memo tests leave some of the way from an example to its rows unpinned. They do not check that an unbalanced transaction's line offers an action or brings the transactions tab to the front. No test covers a sorted grid, or two journals that use the same transaction number. Editing is tried only by replacing the whole memo text, not by changing one line among others or putting it back. Please cover these cases, and check that the unbalanced example stands directly below its check, without balanced transactions as examples. Existing checks must stay.

ControlMemo lets the user go from a line in the memo to rows in the transactions grid, so the tests have to show that the right rows are reached from whatever state the grid and the memo are in. The present checks do this for a filtered and a grouped grid. They leave out several ordinary situations in which a mistake in ControlMemo or in the grid would pass unnoticed.

The first gap is in the walk from account 9999 to transaction 2. By the time the test goes to the transaction, the account step has already brought TabSheet1 to the front. If the transaction's way forgot to switch tabs, nothing would fail. Going back to tsCheck before the second step makes the tab check meaningful. I also check that the transaction's line has a non-empty actionText, because the test calls goToRows directly and so never looks at what the context menu would offer for that line.

The same walk moves from the filtered grid to all six lines, and the test infers the lifted filter from the row count. I add filterText to both steps: it must be non-empty after the account and empty after the transaction. DataGrid documents filterText as empty without a filter, so this states directly what the count only implies. The count stays as well, since the filter text and the rows are two separate things that could disagree.

The second gap is sorting. In the unsorted grid the test expects lines d and c to be selected, with the current row at 2. In that order, a position in the table and a row on the screen probably coincide, so code that confused the two could still select the right lines. Sorting by Nr ascending gives a, b, c, d, e, f, and there the two numberings come apart.

With that sort, I choose account 1000 as the filter, which leaves b, c, e and f. I then select the first row, line b. Going to transaction 2 must lift the filter, keep the sort, drop the selection of b and select c and d. Under the present tests nothing says what happens in this state. With the new test, the full list must again be a through f and the selection must be exactly c, d.

Two lines that stay adjacent after sorting would still allow a range selection computed from only the first one. So the same test sorts by AccID descending afterwards. Line d is on 9999 and line c is on 1000, so d comes first and the other line on 9999 may lie between them. The expected selection is d, c. I clear the selection before this step, otherwise the lines selected earlier could satisfy the check without goToRows doing anything.

I considered checking the exact current row in the sorted grid, as the unsorted case does. Which of the two lines becomes current after a sort is a detail I would have to guess. The property that matters to the user is that the current row is one of the selected ones, so I check only that.

The third gap is the identity of a transaction. The fixture has one journal with numbers 1, 2 and 3, so the number alone is enough to find the lines. In an audit file, two journals can both have a transaction 2. A lookup by number would then lead both memo lines to the same rows, and the present fixture cannot reveal that.

For this I write a small second file with journals K and L, each holding an unbalanced transaction 2. K has lines a and b, with debit 2.00 and credit 1.50. L has lines c, d and e, with debit 5.00 and credits 3.00 and 1.00. The memo should therefore show debet 2,00 against credit 1,50 for K, and debet 5,00 against credit 4,00 for L. Going to K must select b and a, and going to L must select e, d and c.

The two transactions follow each other directly in the file, so an off-by-one in the first row or in the count would pull in a neighbour's line. L also has three lines where the unbalanced transaction in the main fixture has two, which rules out a fixed pair. I considered putting these journals into the shared fixture, but the tests there expect 6 counted lines and exactly one unbalanced transaction. A separate file leaves those expectations untouched.

The Window helper always loads kFile, so it needs a way to load another file. A constructor parameter that defaults to kFile is enough, and every existing Window w; still compiles and loads the same content. The temporary file is local to its test and is declared before the window, so it outlives the load.

The fourth gap is editing. The present check replaces the whole memo with a single line reading 9999 and asks about line 0. That shows that an example's text in the wrong place leads nowhere, which is worth keeping, but it is not what a user typing in the memo does. I change only the account's line to 99999 and expect an empty action there, while the transaction's line keeps its action. Then I put the shown text back and expect the account's action to return. ControlMemo documents that it compares a line with the text as shown, so both results follow from that rule.

In the first test I also pin where the example stands. It must be on the line right after "Transacties in evenwicht: 1 transactie niet in evenwicht", because an example under another check would mislead the reader even though contains would still succeed. Transactions 1 and 3 balance, at 1 against 1 and 3 against 3, so no line may list them with a debit amount. I also ask that this check's own line offers no action, since so far only line 0 is tried.

The memo line for transaction 2 is written out three times in these tests, and the new checks need it again. I give it one constant, kUnbalanced, so that a change of wording is made in one place. I leave the relation lines out: ControlMemo supports them, but the fixture has no relation, and the wording of that check would still have to be confirmed before a test could expect it.

@@ -27,13 +27,16 @@
     "<trLine><nr>f</nr><accID>1000</accID><amnt>3</amnt><amntTp>C</amntTp></trLine></transaction>"
     "</journal></transactions>"));
 
+// The memo's line of the transaction that is off by a cent.
+const char* const kUnbalanced = "    journaal K, transactie 2: debet 2,00, credit 1,99";
+
 struct Window {
     TfmDataview data{NumberFormat{","}};
-    Window()
+    explicit Window(const test::TempFile& file = kFile)
     {
         data.askConfirmation = [](const QString&) { return true; };
         data.runModal = [] {};
-        data.loadfile(QString::fromStdString(kFile.path()));
+        data.loadfile(QString::fromStdString(file.path()));
     }
     int lineOf(const QString& text) const { return static_cast<int>(data.Memo1->toPlainText().split('\n').indexOf(text)); }
     // The line numbers ("Nr") of the transactions grid's selected rows, or of all its rows.
@@ -55,7 +58,10 @@
     const QStringList lines = w.data.Memo1->toPlainText().split('\n');
     EXPECT_EQ(lines.first().toStdString(), "Aantal transactieregels: niet opgegeven, geteld 6");
     EXPECT_TRUE(lines.contains("Transacties in evenwicht: 1 transactie niet in evenwicht"));
-    EXPECT_TRUE(lines.contains("    journaal K, transactie 2: debet 2,00, credit 1,99"));
+    EXPECT_TRUE(lines.contains(kUnbalanced));
+    // The example stands right below its check; the transactions in balance are no examples.
+    EXPECT_EQ(lines.indexOf(kUnbalanced), lines.indexOf("Transacties in evenwicht: 1 transactie niet in evenwicht") + 1);
+    EXPECT_TRUE(lines.filter(QRegularExpression("transactie [13]: debet")).isEmpty());
     EXPECT_TRUE(lines.contains("    9999"));
 }
 
@@ -64,6 +70,9 @@
     Window w;
     w.data.PageControl1->setCurrentWidget(w.data.tsCheck);
     EXPECT_EQ(w.data.controlMemo->actionText(0), "");  // a check's own line leads nowhere
+    const int check = w.lineOf("Transacties in evenwicht: 1 transactie niet in evenwicht");
+    ASSERT_GE(check, 0);
+    EXPECT_EQ(w.data.controlMemo->actionText(check), "");  // nor does one with an example below it
 
     // The unknown account: the grid filtered on it.
     const int account = w.lineOf("    9999");
@@ -72,11 +81,16 @@
     w.data.controlMemo->goToRows(account);
     EXPECT_EQ(w.data.PageControl1->currentWidget(), w.data.TabSheet1);
     EXPECT_EQ(w.lineNumbers(false), (QStringList{"d", "a"}));
+    EXPECT_FALSE(w.data.cxGrid3->filterText().isEmpty());
 
     // The unbalanced transaction: the filter switched off, its two lines selected.
-    const int transaction = w.lineOf("    journaal K, transactie 2: debet 2,00, credit 1,99");
+    const int transaction = w.lineOf(kUnbalanced);
     ASSERT_GE(transaction, 0);
-    w.data.controlMemo->goToRows(transaction);
+    EXPECT_FALSE(w.data.controlMemo->actionText(transaction).isEmpty());
+    w.data.PageControl1->setCurrentWidget(w.data.tsCheck);
+    w.data.controlMemo->goToRows(transaction);
+    EXPECT_EQ(w.data.PageControl1->currentWidget(), w.data.TabSheet1);
+    EXPECT_EQ(w.data.cxGrid3->filterText(), "");
     EXPECT_EQ(w.lineNumbers(false).size(), 6);
     EXPECT_EQ(w.lineNumbers(true), (QStringList{"d", "c"}));
     EXPECT_EQ(w.data.cxGrid3DBTableView1->currentIndex().row(), 2);
@@ -88,7 +102,19 @@
     w.data.controlMemo->goToRows(transaction);
     EXPECT_EQ(w.lineNumbers(true), (QStringList{"c", "d"}));
 
-    // An edited line leads nowhere.
+    // An edited line leads nowhere, the transaction's line still to its rows.
+    const QString shown = w.data.Memo1->toPlainText();
+    QStringList edited = shown.split('\n');
+    edited[account] += "9";
+    w.data.Memo1->setPlainText(edited.join('\n'));
+    EXPECT_EQ(w.data.controlMemo->actionText(account), "");
+    EXPECT_FALSE(w.data.controlMemo->actionText(transaction).isEmpty());
+
+    // Put back as shown, it leads to its rows again.
+    w.data.Memo1->setPlainText(shown);
+    EXPECT_FALSE(w.data.controlMemo->actionText(account).isEmpty());
+
+    // An example's text in the place of another line leads nowhere.
     w.data.Memo1->setPlainText("    9999");
     EXPECT_EQ(w.data.controlMemo->actionText(0), "");
 }
@@ -111,7 +137,7 @@
         ASSERT_EQ(grid.model().rowCount(), 3);  // periods 1, 9 and 13, closed
         w.data.cxGrid3DBTableView1->setCurrentIndex(grid.model().index(1, 0));  // period 9
 
-        w.data.controlMemo->goToRows(w.lineOf("    journaal K, transactie 2: debet 2,00, credit 1,99"));
+        w.data.controlMemo->goToRows(w.lineOf(kUnbalanced));
         grid.model().waitForIdle();
         EXPECT_EQ(w.lineNumbers(true), (QStringList{"d", "c"}));
         EXPECT_EQ(grid.filterText(), "AmntTp is not blank");
@@ -126,5 +152,58 @@
     }
 }
 
+TEST(ControlMemo, AnExampleFindsItsLinesInASortedGrid)
+{
+    Window w;
+    DataGrid& grid = *w.data.cxGrid3;
+    QTableView& view = *w.data.cxGrid3DBTableView1;
+    const AuditTables& t = w.data.core();
+    const int transaction = w.lineOf(kUnbalanced);
+    ASSERT_GE(transaction, 0);
+    grid.model().sortBy(t.vtTransactNr.index(), true);
+    grid.chooseFilterEntry(t.vtTransactAccID.index(), "1000");  // leaves out lines a and d
+    ASSERT_EQ(w.lineNumbers(false), (QStringList{"b", "c", "e", "f"}));
+    view.selectRow(0);
+    ASSERT_EQ(w.lineNumbers(true), (QStringList{"b"}));
+
+    // The filter lifted, the sort kept, the earlier selection gone.
+    w.data.controlMemo->goToRows(transaction);
+    EXPECT_EQ(w.lineNumbers(false), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(w.lineNumbers(true), (QStringList{"c", "d"}));
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(view.currentIndex().row()));
+
+    // Sorted by account, descending: line d among those of 9999, line c below them.
+    grid.model().sortBy(t.vtTransactAccID.index(), false);
+    view.clearSelection();
+    w.data.controlMemo->goToRows(transaction);
+    EXPECT_EQ(w.lineNumbers(true), (QStringList{"d", "c"}));
+}
+
+TEST(ControlMemo, TellsApartTransactionsOfTheSameNumberInTwoJournals)
+{
+    const test::TempFile file(test::xafFile(
+        "<startDate>2025-01-01</startDate><endDate>2025-12-31</endDate>",
+        "<generalLedger><ledgerAccount><accID>1000</accID></ledgerAccount></generalLedger>"
+        "<transactions><journal><jrnID>K</jrnID>"
+        "<transaction><nr>2</nr><periodNumber>1</periodNumber><trDt>2025-01-02</trDt>"
+        "<trLine><nr>a</nr><accID>1000</accID><amnt>2.00</amnt><amntTp>D</amntTp></trLine>"
+        "<trLine><nr>b</nr><accID>1000</accID><amnt>1.50</amnt><amntTp>C</amntTp></trLine></transaction>"
+        "</journal><journal><jrnID>L</jrnID>"
+        "<transaction><nr>2</nr><periodNumber>1</periodNumber><trDt>2025-01-02</trDt>"
+        "<trLine><nr>c</nr><accID>1000</accID><amnt>5.00</amnt><amntTp>D</amntTp></trLine>"
+        "<trLine><nr>d</nr><accID>1000</accID><amnt>3.00</amnt><amntTp>C</amntTp></trLine>"
+        "<trLine><nr>e</nr><accID>1000</accID><amnt>1.00</amnt><amntTp>C</amntTp></trLine></transaction>"
+        "</journal></transactions>"));
+    Window w(file);
+    const int inK = w.lineOf("    journaal K, transactie 2: debet 2,00, credit 1,50");
+    const int inL = w.lineOf("    journaal L, transactie 2: debet 5,00, credit 4,00");
+    ASSERT_GE(inK, 0);
+    ASSERT_GE(inL, 0);
+    w.data.controlMemo->goToRows(inK);
+    EXPECT_EQ(w.lineNumbers(true), (QStringList{"b", "a"}));
+    w.data.controlMemo->goToRows(inL);
+    EXPECT_EQ(w.lineNumbers(true), (QStringList{"e", "d", "c"}));
+}
+
 }  // namespace
 }  // namespace kavro
